Pausing a process that the user or another program has already stopped puts it on the paused list as if the app had stopped it, so a later resume sets it running against their wishes. Such a process should be left exactly as it is and stay off the list, and the pause should report false. Processes the app itself has on record must still pause as they do today.

In `pause`, once its start time has been read, the only question asked about a process before it goes on record is whether `entries_` already has its id. That is what `known` holds, and when it is false the process is treated as one this call is about to stop. Nothing asks whether the process is stopped already. SIGSTOP on a stopped process changes nothing, so the call can look successful although the app has paused nothing. The harm comes later: the ledger exists to continue what it has on record, so an entry for a job suspended in a terminal makes the app wake something it never put to sleep.

`ProcessControl` already offers the needed query: `isStopped` takes an id and a start time and says whether that process is stopped by a signal now. It cannot be used alone, because a process this ledger paused earlier is stopped as well, and a second `pause` on it should go on as before. The check therefore first looks for an entry with the same id and the same start time, and only asks the system when there is none. I compare both values rather than the id alone, because an old entry for an earlier process under that id says nothing about who stopped the present one.

I considered returning true, since the process is in fact stopped. False is the more honest answer: no signal is sent and the ledger takes no responsibility for continuing it. The auto-freeze code branches on the result of `pause`, so with false it should not count the process as one it froze. The alternative of recording the entry with a mark for a foreign stop would need another field in `Entry` and in the saved file, which is too much for this.

Take process 500 with start time 20, stopped from a terminal, and an empty `entries_`. At present `known` is false and the process is handled as a new pause, so a later `resume(500)` would find an entry and continue it. With the check, `pause(500)` returns false before `known` is computed and `entries_` stays empty. If {500, 20} is on record, the search finds it, `isStopped` is not called, and `known` is true as it is now. If only {500, 10} is on record, it does not match start time 20, so the stopped process is again left alone and the old entry is untouched.

The check has to run under `mutex_`, because it reads `entries_` and its answer must still hold when the entry is added. Another program can still stop the process between the check and our signal; no check can close that gap. A control that does not override `isStopped` answers false, so it gets the present behaviour. A test should stop a child process directly, then expect `pause` to return false, `entries()` to be empty and the child to remain stopped after `resume(pid)`. A second should pause a running child twice through one ledger and expect true both times with a single entry.

@@ -18,6 +18,20 @@
 
 using platform::ProcessSignal;
 
+namespace {
+
+// Whether the process is stopped now by someone other than this ledger: the user in a terminal, say,
+// or another program. One on record is ours, stopped or not, and the system is not asked about it.
+// Id and start time must both match, as an entry of an earlier process under the same id tells
+// nothing about who stopped this one.
+bool isStoppedElsewhere(platform::ProcessControl& control, const std::vector<PausedProcessLedger::Entry>& entries,
+                        const PausedProcessLedger::Entry& process) {
+    const bool ours = std::find(entries.begin(), entries.end(), process) != entries.end();
+    return !ours && control.isStopped(process.pid, process.startTime);
+}
+
+} // namespace
+
 std::filesystem::path PausedProcessLedger::defaultFolder() {
     return platform::paths::applicationSupport() / "ZorvKill";
 }
@@ -35,6 +49,12 @@
     // take the entry off between the record and the stop, leaving a stopped process without an
     // entry.
     std::lock_guard guard(mutex_);
+    // Stopped already, and not by us: it is left as it is and off the record. With an entry, the next
+    // resume would continue what the user or another program wanted paused. False, as this call has
+    // paused nothing.
+    if (isStoppedElsewhere(*control_, entries_, Entry{pid, *startTime})) {
+        return false;
+    }
     const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.pid == pid; });
     if (!known) {
         // On record before the signal: an end of the app in between leaves an entry, never a
